When the fast path and the per-component path of a pinned run drift apart, the determinism test reports only mismatched hashes, which say nothing about where the divergence began. The failure should also name the first frame in which the two histories differ, so that debugging has a starting point.

RunAndHash plays a whole run, reduces its chain to one 64-bit hash and lets the chain go. The test then compares each path's hash with run.expected. That detects drift well, but a hash cannot be traced back to a frame. If only AdvanceFrame starts to differ in frame 1200, the first EXPECT_EQ fails with two unrelated integers, the second passes, and 1200 appears nowhere.

The information exists until the chain is destroyed, so the run should hand back the chain and leave hashing to the test. I rename the function to RunToEnd, since it no longer hashes. Returning the chain is safe: the window dies with the function, but Chain keeps no reference to it. Both chains then live at once for each configuration, which costs a few megabytes.

SameHistory walks the frames from 0 to kLastFrame and compares that row of both tables, so the frame it names is the earliest one. I use memcmp rather than == on doubles, because the promise is bit equality: 0.0 and -0.0 compare equal with ==, yet they are different bytes. Returning an AssertionResult lets EXPECT_TRUE print the frame without a separate string helper. It has to be written ::testing, because a plain testing inside waves finds the project's own namespace. In the example above the failure now also says that the paths first differ in frame 1200. Naming frame 0 would point to the layout, before any advance.

Comparing the paths with each other cannot replace the constants. If both drift together, SameHistory passes while both hash checks fail, which in itself suggests that the change lies in arithmetic they share. So both comparisons with run.expected stay, and all three checks are EXPECTs, so one failure does not hide the others. The new check holds today: both paths are already pinned to the same hash, so their tables should match byte for byte.

@@ -50,8 +50,21 @@
   std::uint64_t expected;
 };
 
+// Whether two runs left the same bytes in both tables; if not, the failure
+// names the first frame in which they differ.
+::testing::AssertionResult SameHistory(const Chain& a, const Chain& b) {
+  constexpr auto kRowBytes = kParticleCount * sizeof(double);
+  for (int f = 0; f <= kLastFrame; ++f) {
+    if (std::memcmp(a.positionHistory.row(f), b.positionHistory.row(f), kRowBytes) != 0 ||
+        std::memcmp(a.velocityHistory.row(f), b.velocityHistory.row(f), kRowBytes) != 0) {
+      return ::testing::AssertionFailure() << "the paths first differ in frame " << f;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class Advance>
-std::uint64_t RunAndHash(const PinnedRun& run, Advance advance) {
+auto RunToEnd(const PinnedRun& run, Advance advance) {
   RecordingWindow window;
   window.medium1 = run.medium1;
   window.medium2 = run.medium2;
@@ -63,7 +76,7 @@
     advance(*chain, window);
   }
   EXPECT_EQ(chain->clock, kLastFrame) << run.name;
-  return HistoryHash(*chain);
+  return chain;
 }
 
 TEST(Determinism, WholeRunsArePinnedToTheLastBit) {
@@ -74,8 +87,11 @@
        0x6fb3f0ce77e38d16ULL},
   };
   for (const PinnedRun& run : runs) {
-    EXPECT_EQ(RunAndHash(run, AdvanceFrame), run.expected) << std::hex << run.name;
-    EXPECT_EQ(RunAndHash(run, AdvanceFramePerComponent), run.expected) << std::hex << run.name;
+    const auto fast = RunToEnd(run, AdvanceFrame);
+    const auto perComponent = RunToEnd(run, AdvanceFramePerComponent);
+    EXPECT_TRUE(SameHistory(*fast, *perComponent)) << run.name;
+    EXPECT_EQ(HistoryHash(*fast), run.expected) << std::hex << run.name;
+    EXPECT_EQ(HistoryHash(*perComponent), run.expected) << std::hex << run.name;
   }
 }
 
